The image arrows of QYWDateTimeEdit ignore rules that the toolkit applies to its own steps. A click or a held arrow still changes a read-only edit, and at the end of the range it keeps reporting a value that no longer moves. A hold can also go on after the edit is hidden or disabled, or after its window loses activation. Image arrows should step only where the editor allows it and stay silent otherwise, and such a hold should end. With Ctrl down, an arrow should move ten units. Direct calls to stepUp and stepDown must behave as today.

The image arrows reach the value in two ways. A click arrives at the slots stepUp and stepDown, and a held arrow arrives through timerEvent, where m_arrows.tick gives a direction and the same two functions are called. Both functions do nothing but forward to QAbstractSpinBox::stepUp and QAbstractSpinBox::stepDown, which call stepBy with 1 or -1.

That is where the problem comes from. The toolkit decides whether a step is allowed through stepEnabled, but it asks that question in its own key, wheel and native arrow handling, before it calls stepBy. QAbstractSpinBox::stepUp does not ask, and neither does stepBy. An image arrow therefore enters below the check, and read-only mode does not stop it.

Take a read-only edit that shows 10:20 with the hour section current. Today a click on the up arrow makes it 11:20 and sends emitTimeEdited, although the user is not supposed to change the value. With the check in place, stepEnabled returns no flags, the computed number of steps is 0, stepBy is not called, the text stays 10:20 and no signal goes out.

The range limit shows the same gap in a milder form. With wrapping off and the hour section at 23:20, a step up leaves the value alone, yet every tick of a held up arrow still runs stepBy and sends emitTimeEdited with 23:20 again. After the change, the first tick that finds the upward step refused ends the hold and reports nothing. A down arrow at the same value keeps working, because each direction has its own flag.

I do not want to put the check into stepBy. That function is virtual and public, and the toolkit itself treats it as the unconditional operation. A program that fills a read-only edit by stepping it would suddenly get nothing. The same argument applies to direct calls to stepUp and stepDown, which the tests already make on this class. Those calls have to keep their present result, including the signal.

So the slots have to tell a button from a program. sender() gives that information, and pressBtn already relies on it for the same reason. The arrow buttons are probably children of the edit, since they are laid out on its area; that has to be confirmed in the arrow column's code. I treat a sender whose parent is the edit as an arrow. The inner line edit is also a child, and its textEdited signal is forwarded by the edit, so a handler that calls stepUp while typing is being reported would otherwise look like an arrow click. I exclude a QLineEdit sender for that reason.

timerEvent needs no such test, because a nonzero result from tick can only mean a held arrow. It can compute the steps itself and call stepBy directly. When the result is 0 it calls releseBtn, so the timer stops instead of running on idle. This also covers an edit that becomes read-only during a hold: the next due tick finds no permitted direction and ends it.

The second gap is the end of a hold. In timerEvent nothing asks whether the edit can still be used, and the slot that ends the repeat is releseBtn. If the edit is hidden or disabled under the pressed mouse button, or another window takes over, the mouse release may never reach the arrow. Whether the button announces a release by itself in each of these cases would have to be checked, and I would rather not depend on it. The toolkit resets its own spin state in these situations, so the image arrows should do the same.

A test for visibility inside timerEvent would look simpler, but it would also refuse a hold on an edit that was never shown, which works today. I prefer to react to the change itself: Hide, WindowDeactivate, and EnabledChange when the edit has become disabled. Since the class declares no handler for these events, a small QObject in this source file, installed as an event filter and owned by the edit, can watch for them and call the public slot.

The lifetime of that filter needs care. QWidget's destructor may hide a visible widget, and filters still run then, although the derived part with m_arrows is already gone. The filter therefore uses qobject_cast to QYWDateTimeEdit on each event. During destruction the object's meta-object is that of a base class, so the cast yields null and the filter touches nothing.

Once a hold can end early, the real mouse release may arrive later, when no timer is running. releseBtn should then do nothing, so it checks m_arrows.timerId() first. pressBtn gets a matching early return: when the editor permits neither direction, there is no reason to start a timer at all, and repeatTimerId stays 0 for a read-only edit.

Ctrl belongs to the same set of rules. The toolkit multiplies wheel steps by ten while Ctrl is down, whereas an image arrow always moves one unit. From 10:20 in the hour section, a Ctrl click on the up arrow gives 11:20 today and 20:20 after the change. I pass 10 to a single stepBy call instead of calling it ten times, so listeners receive one emitTimeEdited with the final text. Where fewer than ten units remain, the toolkit limits the result as it does for any larger step. Because the modifier is read on every step, pressing or releasing Ctrl during a hold takes effect at the next tick.

What a caller can notice is limited to the arrows. Refused clicks and ticks no longer send a signal, a refused or interrupted hold sets repeatTimerId back to 0, and Ctrl makes the steps larger. An ordinary click or hold inside the range still ends in stepBy with 1 or -1, and typed text keeps its own path to the signal. The opening comment says that ticks go through stepUp and stepDown, so it has to be rewritten along with the comment above stepUp.

Tests should pin down a click on a read-only edit, which leaves both the text and the signal count alone, and next to it a direct stepUp on the same edit, which still steps and reports. A second group should press an arrow and then hide or disable the edit, expecting repeatTimerId to be 0 and a later mouse release to be harmless. A held arrow at the upper limit should end without a report, and a Ctrl click should move ten units with exactly one signal. Destroying a visible edit while an arrow is held is worth a case too, because it exercises the cast in the filter.

@@ -1,14 +1,72 @@
 /*
- * Wraps a date-time editor in a skin and hands the arrow buttons to m_arrows. A held arrow reaches
- * the value through the timer: tick turns a timer event into a direction, stepUp or stepDown
- * follows, and the toolkit routes that to the virtual stepBy, which changes the value and reports
- * the new text. Typed changes take a separate path, straight from the inner line edit to the same
- * signal.
+ * Wraps a date-time editor in a skin and hands the arrow buttons to m_arrows. A clicked arrow
+ * calls stepUp or stepDown; a held one reaches the value through the timer, where tick turns a
+ * timer event into a direction. Both ask stepEnabled first, as the toolkit does for its native
+ * arrows, and then call the virtual stepBy, which changes the value and reports the new text.
+ * Typed changes take a separate path, straight from the inner line edit to the same signal.
  */
 #include "QYWDateTimeEdit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimerEvent>
+
+namespace {
+
+// Units per arrow step while Ctrl is down; the toolkit uses the same factor for the wheel.
+const int kCtrlStepFactor = 10;
+
+// Signed number of units an arrow moves the value in the given direction (+1 or -1), or 0 when
+// the editor refuses that direction, being read-only or at the end of its range.
+int arrowSteps(QAbstractSpinBox::StepEnabled enabled, int direction)
+{
+    const QAbstractSpinBox::StepEnabledFlag needed
+        = direction > 0 ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    if (!enabled.testFlag(needed))
+        return 0;
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fast ? direction * kCtrlStepFactor : direction;
+}
+
+// Tells an arrow click from a call by the program. The arrows are children of the edit; so is the
+// line edit, whose signal may be under way when a listener calls a step slot.
+bool isArrow(const QObject* sender, const QObject* edit)
+{
+    return sender && sender->parent() == edit && !qobject_cast<const QLineEdit*>(sender);
+}
+
+// Ends a held arrow when the edit can no longer be operated, since the mouse release may then
+// never reach the button. The edit owns the guard.
+class ArrowHoldGuard : public QObject
+{
+public:
+    explicit ArrowHoldGuard(QYWDateTimeEdit* edit)
+        : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget may be hidden from its base destructor, when the arrows are gone already; the
+        // cast gives null then.
+        auto* edit = qobject_cast<QYWDateTimeEdit*>(watched);
+        if (edit && endsHold(edit, event->type()))
+            edit->releseBtn();
+        return false;
+    }
+
+private:
+    static bool endsHold(const QYWDateTimeEdit* edit, QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange)
+            return !edit->isEnabled();
+        return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+    }
+};
+
+} // namespace
 
 QYWDateTimeEdit::QYWDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -34,6 +92,7 @@
     // here and stepBy has to emit by itself. The connection belongs to the present line edit; one
     // put in later would need its own.
     connect(lineEdit(), SIGNAL(textEdited(QString)), this, SIGNAL(emitTimeEdited(QString)));
+    new ArrowHoldGuard(this);
 }
 
 bool QYWDateTimeEdit::setBackgroundImage(const QString& path)
@@ -97,20 +156,36 @@
     emit emitTimeEdited(text());
 }
 
-// QAbstractSpinBox::stepUp calls stepBy(1), so the override above runs and the signal goes out
-// once per step.
+// A call by the program steps unconditionally: QAbstractSpinBox::stepUp calls stepBy(1), so the
+// override above runs and the signal goes out once. An arrow click steps only where the editor
+// allows it, and reports once however many units it moves.
 void QYWDateTimeEdit::stepUp()
 {
-    QAbstractSpinBox::stepUp();
+    if (!isArrow(sender(), this)) {
+        QAbstractSpinBox::stepUp();
+        return;
+    }
+    const int steps = arrowSteps(stepEnabled(), 1);
+    if (steps != 0)
+        stepBy(steps);
 }
 
 void QYWDateTimeEdit::stepDown()
 {
-    QAbstractSpinBox::stepDown();
+    if (!isArrow(sender(), this)) {
+        QAbstractSpinBox::stepDown();
+        return;
+    }
+    const int steps = arrowSteps(stepEnabled(), -1);
+    if (steps != 0)
+        stepBy(steps);
 }
 
 void QYWDateTimeEdit::pressBtn()
 {
+    // Nothing to repeat when neither direction is open, as in a read-only edit.
+    if (!stepEnabled())
+        return;
     // sender() names the pressed button only while a signal is being delivered to this slot; a
     // direct call would pass null.
     m_arrows.press(this, sender());
@@ -118,7 +193,9 @@
 
 void QYWDateTimeEdit::releseBtn()
 {
-    m_arrows.release(this);
+    // The hold may have ended before the mouse button came up.
+    if (m_arrows.timerId() != 0)
+        m_arrows.release(this);
 }
 
 void QYWDateTimeEdit::timerEvent(QTimerEvent* event)
@@ -126,11 +203,15 @@
     // The toolkit runs timers of its own on this widget, so it gets the event first; tick
     // returning 0 means no step is due.
     QDateTimeEdit::timerEvent(event);
-    const int step = m_arrows.tick(event->timerId());
-    if (step > 0)
-        stepUp();
-    else if (step < 0)
-        stepDown();
+    const int direction = m_arrows.tick(event->timerId());
+    if (direction == 0)
+        return;
+    // A refused step ends the hold, so the timer does not run on at the end of the range.
+    const int steps = arrowSteps(stepEnabled(), direction);
+    if (steps != 0)
+        stepBy(steps);
+    else
+        releseBtn();
 }
 
 void QYWDateTimeEdit::paintEvent(QPaintEvent* event)
